When an unpacking is interrupted after the old destination was moved away, each entry reported beside it is said to possibly hold the old destination. The user cannot tell which one to restore and which to delete. If no such entry is reported, the message does not mention that the destination is gone. The message should point out the entry that is the old destination, or that has it directly inside and under which name, whatever that entry's date. The others should then be described as removable on the usual condition. If the old destination cannot be found, the cautious wording stays. Reporting must remain safe in a signal handler.

The message that `tellStaging` puts together matters most when the destination is missing. In that state `changeOf` returns `Change::gone`, because something existed when the unpacking began and nothing has that name now. The user's data is then probably in one of the entries beside the destination, and the message is what they have to find it by.

At present `tellEntry` picks its wording from `change` alone. If it is `Change::gone`, every entry that passes the name and date checks gets "' is left and may hold the old destination". The wording is the same for a half-unpacked new tree and for the directory that the user wants back.

Take a destination `/srv/site` that existed, with `.site.vesk-a1` holding the new files and `.site.vesk-b2` being the old directory under another name. Under the present lines both are said to possibly hold the old destination, so the user has to open both and compare. With the new lines `.site.vesk-a1` "is left and can be removed unless another unpacking made it", and `.site.vesk-b2` "is left and is the old destination".

The information needed for this is already recorded. `changeOf` compares `st_dev` and `st_ino` with `place.device` and `place.inode` to decide whether the destination is still the same object. A rename within a file system keeps both numbers, so the same comparison recognises the old destination under its new name. I move it into `wasAtDestination`, so that `changeOf` and the new search share one definition of what the old destination is.

The old destination may also have been moved into a staging directory instead of being renamed beside it. The present wording, "may hold", fits both layouts, and I do not want to depend on one of them. So `findOldDestination` first checks whether an entry is itself the old destination, and otherwise `findWithin` looks directly inside it. If `.site.vesk-a1` contains the old directory under the name `old`, the message says that it "holds the old destination as 'old'". I do not go deeper than one level, because a recursive walk over an unpacked archive has no sensible bound in a signal handler.

One level can still hold many entries if the archive is flat. `getdents64` returns an inode number with every name, so `findWithin` compares `d_ino` first and calls `fstatat` only on a match. The `fstatat` result decides, because it also gives the device. On a file system where `d_ino` differs from `st_ino` the inner search finds nothing, and the message falls back to the cautious wording, which is still true.

The search has to finish before any entry is described, since the wording for one entry depends on whether the old destination was found in another. That rules out deciding during the existing loop. Instead the directory is read once to search and a second time to report, with `lseek` setting it back to the start in between. The extra reading happens only for `Change::gone`, so the other two states get the same single loop as now.

Everything here has to be usable in a signal handler, so I allocate nothing and stay with `openat`, `fstatat`, `lseek`, `close` and the existing `syscall`. A name read in the first pass must outlive the buffer it was read into, so `EntryName` copies it into an array as large as `d_name`. Opening an entry uses `O_DIRECTORY` and `O_NOFOLLOW`, so a symbolic link or a plain file just fails to open and counts as not holding anything.

Stack space deserves care for the same reason. `DirectoryEntries` has a buffer of 8192 bytes, and a second one of that size for the inner directory would be wasteful. I make the capacity a template parameter with 8192 as its default, let the outer search borrow the buffer that `tellStaging` already has, and give the inner one 2048 bytes. A record with a name of 255 bytes takes about 280 bytes, so the smaller buffer always has room for at least one.

The date check needs an exception. `isOfThisRun` compares `st_ctim` with `place.beginning`, which relies on the file system updating that time on a rename. Where it does not, the old destination itself is skipped today, and it is the worst entry to leave out. An entry that the search has identified is therefore reported whatever its date. For the rest the date check still applies, so leftovers of earlier runs stay out of the message.

There is also a silent case. If the destination is gone and no entry is reported, neither "; the archive was unpacked" nor "; the destination is as it was" applies, and the message says nothing about the state. I report "; the destination is gone" there. It comes before the check for a failed read, so a directory that could be opened but not listed gives both that statement and "; something may be left beside the destination".

Inode numbers can be reused once a file has been deleted. A wrong match would need the old destination to be deleted and its number given to something in a staging entry during the same run. Unpacking probably never deletes the old one before the new one is in place, though that still has to be checked where the replacement is done. `changeOf` already places the same trust in this pair of numbers, so I accept it here too.

No interface has to change. `last_words.cpp` keeps a `StagingPlace` made by `stagingPlace` and later calls `tellStaging(*place, text)`, and both calls stay valid. What changes for it is the text, and only when the destination is gone. The inner name goes through `tellBytes` with `place.isEscaped`, so on a terminal it is escaped in the same way as the rest of the entry's name.

Tests should pin down the state where the destination is gone. One should rename the old directory to a marked name beside a second marked directory and expect the two different wordings, and one should move it inside a marked directory and expect its inner name. Another should move it to an unrelated name and expect "may hold" for a marked directory that is left. A last one should leave nothing marked and expect "; the destination is gone". A case with the destination untouched should show that the usual removable wording still appears.

@@ -66,15 +66,26 @@
                                                     : changed.tv_nsec >= place.beginning.tv_nsec;
 }
 
+/// Whether `status` is that of what was at the destination when the unpacking began. A rename
+/// changes neither number.
+bool wasAtDestination(const StagingPlace& place, const struct stat& status) {
+    return place.destinationExisted && status.st_dev == place.device &&
+           status.st_ino == place.inode;
+}
+
+bool isOldDestination(const StagingPlace& place, int directory, const char* entry) {
+    struct stat status {};
+    return fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           wasAtDestination(place, status);
+}
+
 enum class Change { none, replaced, gone };
 
 Change changeOf(const StagingPlace& place, int directory) {
     struct stat status {};
     const bool exists = fstatat(directory, place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists) return place.destinationExisted ? Change::gone : Change::none;
-    const bool isSame =
-        place.destinationExisted && status.st_dev == place.device && status.st_ino == place.inode;
-    return isSame ? Change::none : Change::replaced;
+    return wasAtDestination(place, status) ? Change::none : Change::replaced;
 }
 
 /// A handler cannot ask the locale, so on a terminal everything but printable ASCII is escaped.
@@ -93,8 +104,29 @@
     }
 }
 
+/// A copy of an entry's name, which outlives the buffer that the entry was read into.
+class EntryName {
+public:
+    void assign(std::string_view name) {
+        size_ = std::min(name.size(), bytes_.size());
+        std::copy_n(name.data(), size_, bytes_.data());
+    }
+
+    std::string_view view() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, sizeof(dirent64::d_name)> bytes_{};
+    std::size_t size_ = 0;
+};
+
+/// Where the old destination is, now that it is gone from its place.
+struct OldDestination {
+    EntryName holder;  ///< the entry beside the destination, empty if none was found
+    EntryName inner;   ///< the name within that entry, empty if the entry is the old destination
+};
+
 void tellEntry(const StagingPlace& place, std::string_view entry, std::string_view name,
-               Change change, FixedText& text) {
+               Change change, const OldDestination& old, FixedText& text) {
     text << "; '" << place.shownDirectory << ".";
     if (name.size() == place.name.size()) {
         text << place.shownName;
@@ -102,15 +134,28 @@
         tellBytes(name, place.isEscaped, text);
     }
     tellBytes(entry.substr(1 + name.size()), place.isEscaped, text);
-    // The name does not tell which process created it.
-    text << (change == Change::gone
-                 ? "' is left and may hold the old destination"
-                 : "' is left and can be removed unless another unpacking made it");
+    text << "' is left and ";
+    const bool isFound = !old.holder.view().empty();
+    if (isFound && entry == old.holder.view()) {
+        if (old.inner.view().empty()) {
+            text << "is the old destination";
+        } else {
+            text << "holds the old destination as '";
+            tellBytes(old.inner.view(), place.isEscaped, text);
+            text << "'";
+        }
+    } else if (change == Change::gone && !isFound) {
+        text << "may hold the old destination";
+    } else {
+        // The name does not tell which process created it.
+        text << "can be removed unless another unpacking made it";
+    }
 }
 
 /// What the system call getdents64 returns.
+template <std::size_t capacity = 8192>
 struct DirectoryEntries {
-    alignas(dirent64) std::array<char, 8192> bytes{};
+    alignas(dirent64) std::array<char, capacity> bytes{};
     long size = 0;
 
     bool read(int directory) {
@@ -122,11 +167,47 @@
     void forEach(const Function& function) const {
         for (long at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(bytes.data() + at);
-            function(entry->d_name);
+            function(*entry);
             at += entry->d_reclen;
         }
     }
 };
+
+/// Looks for the old destination directly in `entry`, if that is a directory.
+bool findWithin(const StagingPlace& place, int directory, const char* entry, EntryName& inner) {
+    const int staging = openat(directory, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (staging == -1) return false;
+    bool isFound = false;
+    DirectoryEntries<2048> entries;  // small, as the stack of a handler may be
+    while (!isFound && entries.read(staging)) {
+        entries.forEach([&](const dirent64& within) {
+            // There may be many, so only one with the right number is examined.
+            if (isFound || within.d_ino != place.inode) return;
+            isFound = isOldDestination(place, staging, within.d_name);
+            if (isFound) inner.assign(within.d_name);
+        });
+    }
+    close(staging);
+    return isFound;
+}
+
+/// Looks for the old destination among what unpacking leaves in `directory`. Reads through
+/// `entries`, and sets the directory back to its start.
+OldDestination findOldDestination(const StagingPlace& place, int directory,
+                                  DirectoryEntries<>& entries) {
+    OldDestination old;
+    bool isFound = false;
+    while (!isFound && entries.read(directory)) {
+        entries.forEach([&](const dirent64& entry) {
+            if (isFound || !nameWithin(place, entry.d_name)) return;
+            isFound = isOldDestination(place, directory, entry.d_name) ||
+                      findWithin(place, directory, entry.d_name, old.inner);
+            if (isFound) old.holder.assign(entry.d_name);
+        });
+    }
+    lseek(directory, 0, SEEK_SET);
+    return old;
+}
 
 }  // namespace
 
@@ -154,16 +235,24 @@
     const Change change = directory == -1 ? Change::none : changeOf(place, directory);
     if (change == Change::replaced) text << "; the archive was unpacked";
     bool isLeft = false;
-    DirectoryEntries entries;
+    DirectoryEntries<> entries;
+    const OldDestination old = change == Change::gone
+                                   ? findOldDestination(place, directory, entries)
+                                   : OldDestination{};
     while (entries.read(directory)) {
-        entries.forEach([&](const char* entry) {
+        entries.forEach([&](const dirent64& listed) {
+            const std::string_view entry = listed.d_name;
             const auto name = nameWithin(place, entry);
-            if (!name || !isOfThisRun(place, directory, entry)) return;
-            tellEntry(place, entry, *name, change, text);
+            if (!name) return;
+            // Not every file system dates a rename, but the old destination was moved by this run.
+            const bool isHolder = entry == old.holder.view();
+            if (!isHolder && !isOfThisRun(place, directory, listed.d_name)) return;
+            tellEntry(place, entry, *name, change, old, text);
             isLeft = true;
         });
     }
     if (directory != -1) close(directory);
+    if (!isLeft && change == Change::gone) text << "; the destination is gone";
     if (entries.size < 0) {
         text << "; something may be left beside the destination";
         return;
